The start-up test checks standard output, GPIO lines, the boards' settings frames and the recorded `uci` calls the moment the host call returns. The output and the box's records are collected by other threads, so a correct start can fail on a slow machine, and an `ERROR:` line that arrives late can go unnoticed. These checks should allow a bounded time for their evidence to arrive and still demand exactly the same content. The check that a second start sends nothing should cover board 2 as well as board 1.

The test calls `InitializeSDK` through the host shell and then takes a single copy of standard output with `shell.out()`. Every check of the start-up output works on that copy: the ordered texts, the `STUMP` announcements and the absence of `ERROR:`. The GPIO lines, the boards' frames and the `uci` calls are also read once, directly after the call that should have caused them.

The trouble is that a result line proves only that the call has returned. `HostShell` reads standard output and the results in two separate threads, so the result can be available before the last printed text has been collected. The simulated box has a serving thread of its own, and it notices GPIO changes through inotify a moment after the host writes the file. The stand-in calls probably reach `standins()` with a similar delay. The pauses during start-up hide most of this, but nothing in the test guarantees the order.

Take an example where the result `InitializeSDK -> 0` is in, but the collected output ends after the `BSP_ComCreate(6, /dev/ttymxc7) success !` line. Under the present lines, `out.find` returns `npos` for the `STUMP[010]` text, and the test stops with "missing or out of order", although the library printed everything correctly. With the new lines, `shell.wait_out(text, 5s, at)` waits for that text from offset `at` onwards, and the loop continues once it has arrived. If the text never comes, the same message appears after 5 s, together with the output as it stands then.

The order is still enforced. `wait_out` takes the offset from which to search, so passing `at` keeps the meaning of the old `find(text, at)`. After it succeeds, I look the text up again in `shell.out()` to advance `at`. The collected output should only grow, so that second search finds the text that the wait has just seen. A text that appears only before `at` still fails.

The `ERROR:` check has the opposite weakness, because it can pass wrongly. If a port prints an error that is collected just after the copy is taken, the present check never sees it. I therefore move the check behind the `STUMP` loop and let it read fresh output. By then each receive thread's announcement has either arrived or used up its deadline. This cannot prove that nothing more will ever be printed, but it looks at a later and fuller text than today.

For the box's records I want one fixture helper instead of several hand-written waits. `expect_soon` takes a description, a function that reads the record and a matcher. It repeats the reading inside `box.wait_for` for up to 5 s and then applies `EXPECT_THAT` to the last reading. A bare `EXPECT_TRUE(box.wait_for(...))` would be shorter, but a failure would then say only that the condition was false. Keeping the last reading means a failure still prints the actual frames or calls next to the expected ones. A longer sleep before the checks would slow every run and still be a guess.

The GPIO check shows the effect on a small value. Suppose the box has not yet processed the final write to line 4, so its record still reads `{0, "out", "none"}`. The present `EXPECT_EQ` against `{1, "out", "none"}` fails at once. With `expect_soon`, the record is read again until it becomes `{1, "out", "none"}`, or the failure is reported as "gpio4" after the deadline. `wait_for` wakes when the box receives or sends something, and the boards' regular announcements should keep it waking often enough.

The settings frames keep their exact comparison: five for board 1 and four for board 2, in the same order. Waiting for at least that many frames would not replace this, so the matcher is `Eq` on the whole list. One consequence matters here: the wait ends as soon as the list matches, so a surplus frame could arrive afterwards. Board 1 already has a later check that its count is still 5 after the second start and a one-second sleep. Board 2 has no such check, so I add one for 4. It also makes the comment that a second start sends nothing true for both boards.

The two `uci` checks after `SetPositionMode 1` and `BSP_SET_GPS_PCAS 2` go through the helper as well. If the record holds only `uci set vqm.sys.pcas=1` when `SetPositionMode` returns, the present substring check fails. The new one passes once the `pcas_sdk` line and `uci commit` follow it directly. The reads of `etc/config/vqm` stay as they are: they look at the file itself, and the commit has probably finished before the call returns.

What the test must pin down is unchanged content under a bounded delay. Missing output, a wrong LED state, a frame out of order or a missing key must still fail, only after the deadline. On a normal run the first reading already matches, so the waits should add practically no time.

@@ -62,6 +62,19 @@
         for (auto& line : box.standins()) all += line + "\n";
         return all;
     }
+    // The box records what the host does on a thread of its own, so a record may trail the call
+    // that caused it: reads it until it matches, for 5 s at most, and checks the last reading.
+    template <typename Read, typename M>
+    void expect_soon(const std::string& what, Read read, M wanted) {
+        auto last = read();
+        box.wait_for(
+            [&] {
+                last = read();
+                return testing::Value(last, wanted);
+            },
+            5s);
+        EXPECT_THAT(last, wanted) << what;
+    }
 
     TempRoot root;
     sim::Box box;
@@ -76,33 +89,37 @@
     EXPECT_GE(took, 5s);  // the lamp test, the boards' pause, the mode's pauses
     EXPECT_LT(took, 15s);
 
-    // Standard output, in the start-up's order, with every receive thread announcing itself.
-    const std::string out = shell.out();
+    // Standard output, in the start-up's order, with every receive thread announcing itself. It is
+    // collected apart from the results and may trail them, so each text has a deadline.
     std::size_t at = 0;
     for (const std::string text :
          {"]:InitializeSDK", "SDK:open all led\r\n", "SDK:close all led\r\n", "sdk_start_log end\r\n",
           "BSP_ComCreate(0, /dev/ttymxc1) success !\n", "BSP_ComCreate(6, /dev/ttymxc7) success !\n",
           "STUMP[010]: FILE: com_process, FUNCTION: FSU_COM_READ_THREAD_START, LINE: ",
           "]:COM=12;AI=0;DI=0,AO=0,DO=0COM=12;AI=0;DI=0,AO=0,DO=0"}) {
-        std::size_t found = out.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << out;
-        at = found + text.size();
+        ASSERT_TRUE(shell.wait_out(text, 5s, at)) << "missing or out of order: " << text << "\n" << shell.out();
+        at = shell.out().find(text, at) + text.size();
     }
-    EXPECT_THAT(out, testing::Not(HasSubstr("ERROR:"))) << "every port opens and takes its settings";
     for (auto [n, fn] : {std::pair{0, "M_COM_READ_THREAD"}, {3, "M_COM_READ_THREAD"}, {4, "EXT_COM_READ_THREAD"},
                          {5, "EXT_COM_READ_THREAD"}, {6, "ENV_COM_READ_THREAD"}}) {
         char stump[80];
         std::snprintf(stump, sizeof stump, "STUMP[%03d]: FILE: com_process, FUNCTION: %s, LINE: ", n, fn);
-        EXPECT_THAT(out, HasSubstr(stump));
+        EXPECT_TRUE(shell.wait_out(stump, 5s)) << "missing: " << stump << "\n" << shell.out();
     }
+    // Looked for after the announcements, so that an error printed late is seen too.
+    EXPECT_THAT(shell.out(), testing::Not(HasSubstr("ERROR:"))) << "every port opens and takes its settings";
     // The LED lines: set up as outputs, and all off again after the lamp test (active-low: 1).
-    for (int line : kLedLines) EXPECT_EQ(box.gpio().line(line), (sim::GpioLine{1, "out", "none"})) << "gpio" << line;
+    const sim::GpioLine off{1, "out", "none"};
+    for (int line : kLedLines)
+        expect_soon("gpio" + std::to_string(line), [&] { return box.gpio().line(line); }, testing::Eq(off));
     // The wire: nine settings frames (board 2's channels in Uart order 9..12: 0, 2, 1, 3), then
     // the receiver commanded into mode 3.
-    EXPECT_EQ(raws(b1.frames()), (std::vector<Bytes>{settings_9600(0x60), settings_9600(0x61), settings_9600(0x62),
-                                                     settings_9600(0x63), settings_9600(0x64)}));
-    EXPECT_EQ(raws(b2.frames()),
-              (std::vector<Bytes>{settings_9600(0x60), settings_9600(0x62), settings_9600(0x61), settings_9600(0x63)}));
+    const std::vector<Bytes> settings1{settings_9600(0x60), settings_9600(0x61), settings_9600(0x62),
+                                       settings_9600(0x63), settings_9600(0x64)};
+    const std::vector<Bytes> settings2{settings_9600(0x60), settings_9600(0x62), settings_9600(0x61),
+                                       settings_9600(0x63)};
+    expect_soon("board 1's settings", [&] { return raws(b1.frames()); }, testing::Eq(settings1));
+    expect_soon("board 2's settings", [&] { return raws(b2.frames()); }, testing::Eq(settings2));
     ASSERT_TRUE(box.wait_for([&] { return !box.gps().sentences().empty(); }, 5s));
     EXPECT_EQ(box.gps().sentences()[0].text, "$PCAS04,3*1A");
 
@@ -113,6 +130,7 @@
     EXPECT_EQ(shell.call("InitializeSDK"), "InitializeSDK -> -1");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(raws(b1.frames()).size(), 5u);
+    EXPECT_EQ(raws(b2.frames()).size(), 4u);
     EXPECT_EQ(shell.out().substr(out_before).find("InitializeSDK"), std::string::npos);
     EXPECT_THAT(systest::read_file(root / "tmp/sdklog.log"), HasSubstr("]:UninitializeSDK"));
 
@@ -139,12 +157,14 @@
     // The positioning mode, from the SDK side and the web side: both keys, then the receiver.
     box.gps().clear();
     EXPECT_EQ(shell.call("SetPositionMode 1", 15s), "SetPositionMode -> 0");
-    EXPECT_THAT(standins(), HasSubstr("uci set vqm.sys.pcas=1\nuci set vqm.sys.pcas_sdk=1\nuci commit\n"));
+    expect_soon("the SDK side's keys", [&] { return standins(); },
+                HasSubstr("uci set vqm.sys.pcas=1\nuci set vqm.sys.pcas_sdk=1\nuci commit\n"));
     EXPECT_THAT(systest::read_file(root / "etc/config/vqm"), HasSubstr("option pcas_sdk '1'"));
     ASSERT_TRUE(box.wait_for([&] { return !box.gps().sentences().empty(); }, 5s));
     EXPECT_EQ(box.gps().sentences()[0], (sim::Sentence{"$PCAS04,1*18", true}));
     EXPECT_EQ(shell.call("BSP_SET_GPS_PCAS 2", 15s), "BSP_SET_GPS_PCAS -> 0");
-    EXPECT_THAT(standins(), HasSubstr("uci set vqm.sys.pcas=2\nuci set vqm.sys.pcas_sdk=2\nuci commit\n"));
+    expect_soon("the web side's keys", [&] { return standins(); },
+                HasSubstr("uci set vqm.sys.pcas=2\nuci set vqm.sys.pcas_sdk=2\nuci commit\n"));
     EXPECT_THAT(systest::read_file(root / "etc/config/vqm"), HasSubstr("option pcas '2'"));
     EXPECT_EQ(shell.finish(), 0);
 }
